The envblur look-up benchmarks run on a 256 x 256 map only, so nothing shows how the cost of a look-up moves as map_resolution grows. Measure the same three blurs on a 1024 x 1024 map too, on both hosts, and keep the existing benchmark names and their 256 x 256 map. Each printed premise line should give the map size, and a run whose map is not the size asked for should fail its premise. The calls recorded while the map is rendered must stay out of the look-up timing; the present test-host figures may drop slightly.

The benchmark exists to back a claim that envblur.h makes: a look-up reads at most 32 x 32 texels whatever the blur, because it works on the pyramid level where the disc is 2 to 16 texels in radius. The present code varies the blur and holds the map still, since params.map_resolution is set to the constant 256. The other quantity that decides how large a disc is in texels, the map width, is never exercised. Someone who raises map_resolution for a sharper environment cannot learn from these figures what it does to the look-up.

The arithmetic shows why the second size is worth having. blur_amount is in tenths of the map width, so 0.1 is a radius of 2.56 texels on a 256 map and 10.24 texels on a 1024 map. Both lie within 2 to 16, so the larger disc can probably stay on level 0 and read several times more texels. A blur of 5 is 128 level 0 texels on the small map, which is 16 on level 3. On the large map it is 512, and it takes level 5 to bring that down to 16. So I expect the small blur to cost more on the large map and the wide blur to cost about the same, apart from cache effects. Today neither can be checked.

I make the map width an argument of run_lookup, next to blur_x10, and add three benchmark functions that pass 1024. The existing three pass 256, so their names still stand for the same work. The new names only append _map1024. One consequence is that a filter such as blur5 without an anchor now selects both sizes, which seems acceptable and even handy. Replacing 256 by 1024 would be shorter, but it would break comparison with earlier figures and would lose the contrast between the two sizes, which is the point.

I choose 1024 because it multiplies the width by four, which is enough to move the wide blur by two pyramid levels. A size of 512 would move it by one level only and make a weaker contrast. Going further would mostly lengthen the setup, because instance init renders every texel of the map before the first look-up is timed.

That setup has a side effect which matters more as the map grows. On the test host every call is recorded by name in calls, and the loop clears that vector after each 1024 look-ups. The records that uvo_envblur_init leaves behind are therefore released by the first clear, inside the timed loop. With 65,536 texels that is already a stray cost in the 256 figures. With 1,048,576 texels it would be sixteen times larger, and it would be charged to the look-ups of the very benchmark that is meant to compare map sizes.

Clearing calls once after init would keep the release out of the loop, but the test host would still build a list of millions of strings first and then discard it. The test host already has a switch for this, record_calls, so I turn it off around uvo_envblur_init and back on straight afterwards. The scripted answers do not depend on recording, so the map should be built the same way. The look-ups themselves are still recorded, which is what the test-host figure is supposed to include. Setting the flag while the minimal host is bound is harmless, because it ends at its default of true.

The printed premise needs two adjustments. print_after_run keeps one line per key, and the key is now the blur followed by t or m. A blur of 5 on the test host gives "50t" for any map, so with two sizes the later line would silently replace the earlier one. I append the map width, which gives "50t256" and "50t1024". The letter between the two numbers keeps the keys unambiguous. The text of the line also names the map, since two otherwise equal lines would be impossible to tell apart.

The size in that line should be the real one and not a repetition of the request. envblur_map_size turns a request of 2 or less into 256, and a future limit on the map size could just as quietly shrink 1024. ImageStore keeps the description of the last image created in last_desc, so I print its width and height and compare both with map_resolution. If they differ, the figure belongs to another map, and the run has to fail in the same way as for a wrong colour.

The premise condition is at present written twice, once for the suffix of the line and once, negated, for SkipWithError. A third clause in both places invites them to drift apart, so I compute it once as premise_holds and use that in both. The bound of 1024 texels stays the same for either map, because it comes from the level choice and not from the map size. The error message gains the wrong map size as a third possible cause.

No separate unit test seems necessary, because the premise is itself the check. It should hold on both maps and both hosts for all three blurs. What a first run should confirm is that twelve premise lines appear, six per map size, and that each names the size its benchmark asks for. The opening comment describes the discs in terms of the 256 map alone, so I reword it to say which statements belong to that map and what the larger one adds.

@@ -1,13 +1,18 @@
-// One uvo_envblur look-up on a 256 x 256 map, at a small blur (a disc of 2.6
-// texels on level 0), at the widest disc the level choice allows (16 texels on
-// level 3) and at a huge blur (which ends on the 1 x 1 level), on the test
-// host and on the minimal host.
+// One uvo_envblur look-up at a small, a wide and a huge blur, on a 256 x 256
+// and on a 1024 x 1024 map, on the test host and on the minimal host.
+//
+// On the 256 x 256 map the small blur is a disc of 2.6 texels on level 0, the
+// wide one is the widest disc the level choice allows (16 texels on level 3)
+// and the huge one ends on the 1 x 1 level.  On the 1024 x 1024 map the same
+// blurs are four times as many level 0 texels wide: the difference between
+// the two is what a larger map costs a look-up.
 //
 // Images live in in-memory pyramids (image_store.h) that either host hands
 // out, so the minimal host's figures hold the shader's own work plus one
 // plain function call per texel.  Premise, checked and printed per benchmark:
-// the environment is constant, so every look-up must return it, and the
-// texels read per look-up stay within 32 x 32.
+// the map has the size asked for, the environment is constant, so every
+// look-up must return it, and the texels read per look-up stay within 32 x 32
+// on either map.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,8 +31,8 @@
 
 const Color constant{0.25f, 0.5f, 0.75f, 1.0f};
 
-// Argument: blur_amount x 10.
-void run_lookup(benchmark::State &bench, Host on, int64_t blur_x10) {
+// Arguments: blur_amount x 10; width and height of the map, texels.
+void run_lookup(benchmark::State &bench, Host on, int64_t blur_x10, int32_t map_resolution) {
     uvo_test::ImageStore store;
     if (on == Host::test) {
         uvo_test::script_images(store);
@@ -46,10 +51,14 @@
     state.shader = &shader;
     state.direction = Vector3{0.0f, 0.0f, 1.0f};
     uvo::EnvBlurParams params{};
-    params.map_resolution = 256;
+    params.map_resolution = map_resolution;
     params.blur_amount = static_cast<float>(blur_x10) / 10.0f;
     Boolean request;
+    // Rendering the map makes host calls for every texel.  The test host does
+    // not record them: the timed loop would pay for releasing the records.
+    uvo_test::host().record_calls = false;
     uvo::uvo_envblur_init(&state, &params, &request);
+    uvo_test::host().record_calls = true;
 
     const std::vector<Vector3> dirs = uvo_bench::sphere_directions(1024);
     const long reads_before = store.reads;
@@ -60,6 +69,7 @@
         uvo::uvo_envblur(&result, &state, &params);
         wrong += std::fabs(result.r - constant.r) > 1e-5f || std::fabs(result.b - constant.b) > 1e-5f;
         benchmark::DoNotOptimize(result);
+        // Only look-ups are on record here, 1024 of them at a time.
         if (on == Host::test && (lookups & 1023) == 0)
             uvo_test::host().calls.clear();
     }
@@ -67,23 +77,39 @@
     uvo::uvo_envblur_exit(&state, &params);
     uvo_bench::minimal_host().images = nullptr;
 
+    // The size of the map that was created, not the one asked for.
+    const int32_t width = store.last_desc.width, height = store.last_desc.height;
+    const bool premise_holds =
+        wrong == 0 && texels <= 1024.0 && width == map_resolution && height == map_resolution;
+
     bench.counters["texels_per_lookup"] = texels;
     char line[240];
     std::snprintf(line, sizeof line,
-                  "premise, blur_amount %g, %s host: %lld of %lld look-ups returned the constant environment, "
-                  "%.1f texels read per look-up (bound 1024)%s",
-                  params.blur_amount, on == Host::test ? "test" : "minimal", static_cast<long long>(lookups - wrong),
-                  static_cast<long long>(lookups), texels, wrong == 0 && texels <= 1024.0 ? "" : "  PREMISE FAILED");
-    uvo_bench::print_after_run(std::to_string(blur_x10) + (on == Host::test ? "t" : "m"), line);
-    if (wrong != 0 || texels > 1024.0)
-        bench.SkipWithError("premise failed: wrong colour or too many texels");
+                  "premise, blur_amount %g, %d x %d map, %s host: %lld of %lld look-ups returned the constant "
+                  "environment, %.1f texels read per look-up (bound 1024)%s",
+                  params.blur_amount, width, height, on == Host::test ? "test" : "minimal",
+                  static_cast<long long>(lookups - wrong), static_cast<long long>(lookups), texels,
+                  premise_holds ? "" : "  PREMISE FAILED");
+    uvo_bench::print_after_run(
+        std::to_string(blur_x10) + (on == Host::test ? "t" : "m") + std::to_string(map_resolution), line);
+    if (!premise_holds)
+        bench.SkipWithError("premise failed: wrong colour, too many texels or wrong map size");
 }
 
-void BM_EnvBlurLookup_blur0_1(benchmark::State &bench, Host on) { run_lookup(bench, on, 1); }
-void BM_EnvBlurLookup_blur5(benchmark::State &bench, Host on) { run_lookup(bench, on, 50); }
-void BM_EnvBlurLookup_blur1000(benchmark::State &bench, Host on) { run_lookup(bench, on, 10000); }
+// On the 256 x 256 map.
+void BM_EnvBlurLookup_blur0_1(benchmark::State &bench, Host on) { run_lookup(bench, on, 1, 256); }
+void BM_EnvBlurLookup_blur5(benchmark::State &bench, Host on) { run_lookup(bench, on, 50, 256); }
+void BM_EnvBlurLookup_blur1000(benchmark::State &bench, Host on) { run_lookup(bench, on, 10000, 256); }
 UVO_BENCHMARK_ON_BOTH_HOSTS(BM_EnvBlurLookup_blur0_1);
 UVO_BENCHMARK_ON_BOTH_HOSTS(BM_EnvBlurLookup_blur5);
 UVO_BENCHMARK_ON_BOTH_HOSTS(BM_EnvBlurLookup_blur1000);
 
+// The same blurs on the 1024 x 1024 map.
+void BM_EnvBlurLookup_blur0_1_map1024(benchmark::State &bench, Host on) { run_lookup(bench, on, 1, 1024); }
+void BM_EnvBlurLookup_blur5_map1024(benchmark::State &bench, Host on) { run_lookup(bench, on, 50, 1024); }
+void BM_EnvBlurLookup_blur1000_map1024(benchmark::State &bench, Host on) { run_lookup(bench, on, 10000, 1024); }
+UVO_BENCHMARK_ON_BOTH_HOSTS(BM_EnvBlurLookup_blur0_1_map1024);
+UVO_BENCHMARK_ON_BOTH_HOSTS(BM_EnvBlurLookup_blur5_map1024);
+UVO_BENCHMARK_ON_BOTH_HOSTS(BM_EnvBlurLookup_blur1000_map1024);
+
 }  // namespace
